Payout details in the profile are sent exactly as typed, so a pasted account number such as "1234 5678 9012" goes out with its spaces. When the server refuses a value, the player gets a notice, but the edit panel stays closed.

Stray spaces, tabs and line breaks should not reach the server. Account number, IFSC and UPI values should contain none, while the account name and `PaytmEdit` values should keep single spaces between words. After a refusal, the panel should return with the refused text, unless the player has left the profile, backed out or moved to another detail. Backing out should discard the typed text.

`profileEditSubmit` copies `profileEditField->text` straight into `record.profile_edit_str`, emits `ProfileEdit` and hides the panel. Nothing looks at the text on the way. Details like these are often pasted from a message or a bank page, where a number comes in groups or carries a line break at the end. Whether the server accepts such blanks is something I still have to check. Either result is poor: a refusal over something the player can hardly see, or a payout detail stored with blanks in it.

The second half of the problem is in `OnProfileEditConnected`. When `refused` is "yes", it only calls `ShowShortNotice`. By then the submit has already hidden `profileEditPanel`, so the player has to open the detail again to correct it. The refused text is in fact still in the field at that moment, because submitting hides the panel without touching the field. That means I can bring the panel back without storing a second copy of the text, and the class needs no new member.

Blanks mean different things in different details, so the rule belongs in `kEditTags`, beside the record field and the label. `AccNumEdit`, `IfscEdit` and `UpiEdit` keep no blanks at all. `ANameEdit` needs the spaces between words, so it keeps one per gap and loses those at the ends. The table does not say what form `payTm` takes, so I give `PaytmEdit` the same milder rule as the name rather than join words that may belong apart. A comparison against particular tags inside the submit would work too, but it would spread knowledge of the details beyond the table that already describes them.

With `AccNumEdit` being edited and "1234 5678 9012" in the field, the present code sends "1234 5678 9012". The new code sends "123456789012". With `ANameEdit` and " First  Last " typed, the present code sends the outer spaces and the double space, while the new code sends "First Last". A value without blanks, such as "123456789012", goes out unchanged in both, so ordinary submissions look the same on the wire. The record's keys and the event name do not change either.

I considered checking the form of each value on the client, for example the length of an IFSC code, and refusing it before it is sent. I decide against that because the server already judges the value and answers with `refused`. A second set of rules in the client could disagree with it and block a value the server would take. Removing blanks makes no such judgement. I also leave letter case alone, since changing it would alter characters the player chose to type.

The tidied text goes back into the field before the record is filled. If the server then refuses it, the reopened panel shows what was really sent. If `profileEditStr` matches no row of the table, there is no rule to apply, and the text is sent as it stands, as it is today. Text made only of blanks becomes empty, which is the same as submitting an emptied field. The handler already shows `kNotFilled` when the answer's `pStr` is empty.

The answer arrives later, so the panel must not appear over something else the player is doing. I reopen it only when the refused tag is still `profileEditStr` and `profilePanel` is active. If the player has started on another detail, the tags differ and the panel and field stay as they are. If the same detail is already open again, activating the panel changes nothing. Leaving the profile makes `profilePanel` inactive, and then only the notice appears, with the wording it has now.

Backing out needs its own care. `profileEditBack` currently hides the panel and leaves the text in the field, so a late refusal of the same detail could bring back a panel the player has just dismissed. I make it clear the field, and the handler treats an empty field as nothing left to correct. This also covers an empty submission that is refused: there is no text to return to, so the notice alone is enough. `profileEditStr` keeps its value on backing out, so the tag itself is handled as before.

Tests should pin down the sent `profile_edit_str` for both blank rules, including tabs and line breaks, and for a clean value that must pass through untouched. For the answer, a refusal after a submit should leave `profileEditPanel` active with the tidied text in the field. The same refusal should leave it hidden when the profile is closed, when the player has backed out, or when `profileEditStr` names another detail. An accepted answer should not open the panel. The label and the player record should still take `pStr` in all these cases, since both are set before `refused` is read.

@@ -8,21 +8,47 @@
 namespace vd {
 namespace {
 
+// What a detail keeps of the blanks typed or pasted into it; those at its ends always go.
+enum class Blanks {
+    Single,  // one space between words
+    None,    // none at all: a number, a code or an address
+};
+
 // The edit tags: the pressed edit button's name, the same tag on the wire both ways.
 struct EditTag {
     std::string_view tag;
     std::string LudoValues::*field;
     Ref<Text> LudoScene::*label;
+    Blanks blanks;
 };
 constexpr EditTag kEditTags[] = {
-    {"ANameEdit", &LudoValues::accName, &LudoScene::profileAccoutNameTxt},
-    {"AccNumEdit", &LudoValues::accountNumber, &LudoScene::profileAccountNumTxt},
-    {"IfscEdit", &LudoValues::ifscCode, &LudoScene::profileIfscTxt},
-    {"UpiEdit", &LudoValues::upiId, &LudoScene::profileUpiTxt},
-    {"PaytmEdit", &LudoValues::payTm, &LudoScene::profilePaytmTxt},
+    {"ANameEdit", &LudoValues::accName, &LudoScene::profileAccoutNameTxt, Blanks::Single},
+    {"AccNumEdit", &LudoValues::accountNumber, &LudoScene::profileAccountNumTxt, Blanks::None},
+    {"IfscEdit", &LudoValues::ifscCode, &LudoScene::profileIfscTxt, Blanks::None},
+    {"UpiEdit", &LudoValues::upiId, &LudoScene::profileUpiTxt, Blanks::None},
+    {"PaytmEdit", &LudoValues::payTm, &LudoScene::profilePaytmTxt, Blanks::Single},
 };
 
 constexpr std::string_view kNotFilled = "Not filled";  // the labels' text in the layout
+
+// `typed` as the detail is sent: its blanks (spaces, tabs, line breaks) cut down to what
+// `blanks` keeps.
+std::string Tidied(std::string_view typed, Blanks blanks) {
+    constexpr std::string_view kBlankChars = " \t\r\n";
+    std::string out;
+    out.reserve(typed.size());
+    bool gap = false;  // blanks passed since the last character kept
+    for (const char c : typed) {
+        if (kBlankChars.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && blanks == Blanks::Single && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 const EditTag* FindTag(std::string_view tag) {
     for (const EditTag& t : kEditTags)
@@ -62,15 +88,22 @@
 }
 
 void Profile::profileEditSubmit() {
+    // The field takes the tidied text too: after a refusal it shows what was sent.
+    std::string& typed = ctx_.scene.profileEditField->text;
+    if (const EditTag* t = FindTag(profileEditStr)) typed = Tidied(typed, t->blanks);
     TestObject record;
     record.profile_edit = profileEditStr;
-    record.profile_edit_str = ctx_.scene.profileEditField->text;
+    record.profile_edit_str = typed;
     record.email = LudoValues::instance().email;
     Emit(ctx_.socket, "ProfileEdit", record);
     ctx_.scene.profileEditPanel->SetActive(false);
 }
 
-void Profile::profileEditBack() { ctx_.scene.profileEditPanel->SetActive(false); }
+void Profile::profileEditBack() {
+    // Backing out drops the text, so a refusal still on its way finds nothing to correct.
+    ctx_.scene.profileEditField->text.clear();
+    ctx_.scene.profileEditPanel->SetActive(false);
+}
 
 void Profile::OnProfileEditConnected(const net::JsonArgs& data) {
     const auto args = ReadArgs("ProfileEdit", data);
@@ -81,7 +114,13 @@
     // An empty detail keeps the label's own "Not filled", as the profile shows it on opening.
     (ctx_.scene.*t->label)->text = value.empty() ? std::string(kNotFilled) : value;
     LudoValues::instance().*t->field = std::move(value);
-    if (args->String("refused") == "yes") ShowShortNotice(ctx_, "Not saved: that value is not valid for this detail");
+    if (args->String("refused") != "yes") return;
+    ShowShortNotice(ctx_, "Not saved: that value is not valid for this detail");
+    // The refused text is still in the field: the panel comes back for the player to correct it,
+    // unless they have left the profile, backed out or gone on to another detail meanwhile.
+    const LudoScene& s = ctx_.scene;
+    const bool correctable = t->tag == profileEditStr && !s.profileEditField->text.empty();
+    if (correctable && s.profilePanel->activeSelf()) s.profileEditPanel->SetActive(true);
 }
 
 }  // namespace vd
